The binding tests never fill a control's spec slots. A control has four, and nothing checks that four specs keep their binding order or that binding a fifth leaves them intact. Please cover this, because a displaced or stray slot would corrupt a control's record.

A control_info_t keeps its specs in a fixed array of spec_slots, which is 4, filled from the front. Binding a spec instance also enters its record in the parent's array, and add_spec treats a spec that finds all four slots held by other records as an overflow. That boundary is where a wrong loop limit would do harm, yet the binding tests do not reach it. The neighbouring console check concerns a spec without a parent, which takes no slot at all.

I want to go through bind_control_instance rather than call add_spec directly, because this file is about how instances get tied to records. That takes five spec instances with the same parent, so a small fixture helper that makes a device 7 spec and sets its parent keeps the test readable. The loop takes its bound from control_info_t::spec_slots, so it follows the declared array size, although the list of ruids has to grow with it.

The test creates records for s1 to s4 and binds one spec for each under the gain control. It then binds a spec for low, whose record the fixture already holds. With the three fixture records that makes seven, which fits the table's room for eight. After the fifth bind, gain->specs[0] must still be the s1 record and gain->specs[3] the s4 record, with low in neither place. Today a fault that put low into specs[3] would go unnoticed by these tests; with the new case the comparison for s4 fails.

An off-by-one write is the other risk. The member declared right after specs is thread, so a write to a fifth slot would probably land there. The fixture gives the records no polling thread, so expecting gain->thread to be null is a cheap check for that. The header quotes an overflow message but does not say where it is written, and it does not spell out what the bind returns in this case. I therefore leave both out and pin only the record's state.

@@ -27,6 +27,13 @@
   ~binding_test() override {
     control_info_manager().clear();
     plugin_state() = plugin_state_t();
+  }
+
+  // A spec instance of device 7 whose parent is the given control.
+  kiv::instance_ref_t make_spec(const char* ruid, const kiv::instance_ref_t& parent) {
+    kiv::instance_ref_t spec = make("ctl_oxcman_control_spec", 7, ruid);
+    spec->set_instance("parent", parent);
+    return spec;
   }
 
   control_info_t *gain, *low, *link;
@@ -66,6 +73,20 @@
   EXPECT_EQ(bind_control_instance(orphan), low);
   EXPECT_EQ(orphan->get_int("plugin_data"), low->index);
   EXPECT_EQ(console.text(), "control spec without parent: //devices/7/controls/low\n");
+}
+
+TEST_F(binding_test, a_fifth_spec_leaves_the_four_slots_as_they_are) {
+  kiv::instance_ref_t control = make("ctl_oxcman_control", 7, "gain");
+  const char* const ruids[control_info_t::spec_slots] = {"s1", "s2", "s3", "s4"};
+  control_info_t* records[control_info_t::spec_slots];
+  for (int i = 0; i < control_info_t::spec_slots; ++i) {
+    records[i] = control_info_manager().create(make_pruid(7, ruids[i]));
+    bind_control_instance(make_spec(ruids[i], control));
+  }
+  bind_control_instance(make_spec("low", control));
+  for (int i = 0; i < control_info_t::spec_slots; ++i) EXPECT_EQ(gain->specs[i], records[i]) << ruids[i];
+  // The member after the slots: a write past the last one would show here.
+  EXPECT_EQ(gain->thread, nullptr);
 }
 
 TEST_F(binding_test, linked_controls) {
